In the self-test, the linear and the non-linear fit each carry their own copy of the steps from the predicted y values to the chart, so a change to one can easily miss the other. Both copies also write the single y to solve for as a literal 0.35 in the message, separate from the value passed to the solver, so changing that value would make the printed line wrong. These steps should exist once for both fits, and the message should show the y actually solved for. The self-test's output must stay exactly as it is today.

From the predicted y values onwards, `test_linear_fit` and `test_non_linear_fit` do the same things in the same order. Each calls `ylist()`, prints the predictions and R², solves for `kYOld`, solves for `kSingleY`, prints the y at `kXVal` and calls `showFitChart`. The labels are repeated as string literals in both routines. Someone who adds a step or rewords a label has to do it twice, and nothing fails if the second place is forgotten.

The more concrete weakness is the single solve. Both routines pass `kSingleY` to `solveval`, but both messages end with the literal text `value for y = 0.35.`. The comment above the constant admits this: it says that the constant must match the 0.35 written into both solve messages. A rule that only a comment enforces is easy to break, and a self-test that names the wrong input misleads whoever reads its output.

Suppose a maintainer sets `kSingleY` to 0.5. Under the present lines both fits solve for 0.5, yet both print a line ending in `value for y = 0.35.`, so the x in the line belongs to a y that the line does not mention. With the text built by `fitcore::numberText(kSingleY)`, the same line ends in `value for y = 0.5.`, and the constant is the only thing to change.

With today's value nothing may move. `numberText` gives the shortest text that reads back to the same double, in fixed form for decimal exponents from -4 to 15, so 0.35 becomes `0.35`. The message is therefore `Solve x`, the solved x, and `value for y = 0.35.`, character for character as before. The y values inside the list line already go through `fitcore::sequenceText`, so the single y now follows the same practice of printing the constant itself.

The two fits have no common base class, and I cannot give them one from here, nor would I want to for a self-test. They do offer the same member functions with the same arguments: `ylist()`, `r_squared()`, `solve`, `solveval` and `yval`, plus public `x_data` and `y_data`. A function template over the fit type is the smallest way to write the steps once. All those member functions are const, so the report can take the fit by const reference, which also shows that it only reads a curve that has already been fitted.

The fits differ in what solving returns. `LinearFit::solveval` gives a `SolveResult`, which may be no value, one number or an x/y record, while `NonLinearFit::solveval` gives a plain double. The present code hides this by calling `.text()` in one routine and `numberText` in the other. I put that difference into two overloads of `solvedText`. A `SolveResult` can be built implicitly from a double, but a double argument matches the `double` overload exactly, so the call is not ambiguous and the non-linear fit keeps its plain number text.

The alternative would be to wrap every double in a `SolveResult` and call `text()` on it. That would probably print the same thing, since the header describes that text as the number text of the x. It would blur a real difference between the two interfaces, though, and it would make the non-linear output depend on a class that this fit does not use. Two short overloads are clearer. For the list of solutions no helper is needed, because `sequenceText` already has an overload for a vector of `SolveResult` and one for a vector of double, and `const auto` picks up either type.

I include `fitcore/solveresult.h` directly. Until now the file only used the type through what `solve` and `solveval` return, and the header arrived by way of `linearfit.h`. Once a function here names `fitcore::SolveResult` in its signature, the file should include the header that declares it. It also guarantees that the matching `sequenceText` overload is declared before the template that calls it, which matters because the call is qualified with `fitcore::`.

One difference in wording is easy to lose. The linear fit ends its list line with a blank and a full stop, and the non-linear fit adds another blank after the full stop. It looks accidental, but the output has to stay identical and someone may compare it byte for byte, so I do not unify it. The report takes the end of that line as a parameter, `listEnd`, and each routine passes its own ending. Making the two equal would be a separate decision about the output.

I deliberately stop the shared part at the predictions and do not pull in the lines before them. The linear fit prints its formula after the parameters. The non-linear fit prints its source code and arguments there, and those steps have no counterpart on the other side. Forcing them into the template would need branches on the fit type and would make it harder to read than the duplication it replaces. Each routine therefore keeps its fitting and its own descriptive lines, then hands over to the report.

The order of calls matters because an engine error ends the routine at the step that throws. In both routines the list of solutions is computed and printed before `solveval` runs, and `solveval` comes before `yval`. I keep that order, so if `solveval` fails, the list line has already been written, and neither the y line nor the chart follows, exactly as now. The chart stays last because `showFitChart` returns only when the window is closed, unless `KURVIX_NO_WAIT=1` is set. The comment about that moves to the shared call, where it now covers both fits.

Some comments must change too. The note that `kSingleY` has to match a literal is no longer true, so it now says that the message takes its text from the constant. The remark about the two kinds of `solveval` result moves to the overloads that handle them. The description at the top gains a sentence saying that the steps from the predictions to the chart are shared. At the solve call I also say what `false` means, since the same argument asks the linear fit for every real root but has no effect on the non-linear fit.

A test should capture the stream through `fitcore::setOutputStream`, with `KURVIX_NO_WAIT=1` set, and compare the text of both routines before and after the rewrite. The points worth pinning down are the single-solve line ending in `y = 0.35.`, the list line with its different ending for each fit, and the linear solve still printing its results through the `SolveResult` text. The compiler covers the rest: if either fit stops offering one of the shared member functions, the template no longer builds for it. `main` keeps calling the same routines without arguments, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-test steps over a fixed five-point data set. The linear and the expression-based
  * non-linear fit each fit, print their parameters, predictions and R², the x solved for several y
- * and for one y, and a y at one x, then show a chart. The parse test prints each parsed expression
- * with its variables. All text goes line by line to fitcore::output(), and an engine error thrown
+ * and for one y, and a y at one x, then show a chart. The steps from the predictions to the chart
+ * are one report that both fits share. The parse test prints each parsed expression with its
+ * variables. All text goes line by line to fitcore::output(), and an engine error thrown
  * by a step ends the routine there.
  */
 #include "routines.h"
@@ -19,6 +20,7 @@
 #include "fitcore/linearfit.h"
 #include "fitcore/nonlinearfit.h"
 #include "fitcore/numtext.h"
+#include "fitcore/solveresult.h"
 
 namespace {
 
@@ -27,7 +29,7 @@
 const std::vector<double> kYData{0.1, 0.6, 1.5, 2.5, 3.5};
 // The y values to solve for, so each solve prints four results.
 const std::vector<double> kYOld{0.2, 1.3, 2.4, 3.6};
-// This must match the 0.35 written literally into both solve messages.
+// The single y to solve for; the solve message takes its text from this value.
 constexpr double kSingleY = 0.35;
 // Printed through numberText as an integer while the fits receive it as a double.
 constexpr std::int64_t kXVal = 3;
@@ -52,6 +54,18 @@
     fitcore::output() << line << '\n';
 }
 
+// The text of one solveval answer. The linear fit gives a SolveResult, which prints as None, a
+// number or an x/y record; the non-linear fit gives a plain number.
+std::string solvedText(const fitcore::SolveResult &solved)
+{
+    return solved.text();
+}
+
+std::string solvedText(double solved)
+{
+    return fitcore::numberText(solved);
+}
+
 std::string optionalText(const std::optional<std::vector<double>> &values)
 {
     // An absent value prints as None rather than an empty list.
@@ -61,6 +75,34 @@
 std::string optionalText(const std::optional<std::string> &text)
 {
     return text ? *text : std::string("None");
+}
+
+// Prints the x solved for the y values of kYOld, then the x solved for kSingleY. listEnd closes the
+// first of these lines, the only wording in which the two fits differ.
+template <typename Fit>
+void reportSolutions(const Fit &fit, const std::string &listEnd)
+{
+    // false asks the linear fit for every real root; it has no effect on the non-linear fit.
+    const auto solved = fit.solve(kYOld, false);
+    printLine("Predicted x " + fitcore::sequenceText(solved) + " values for given y data " +
+              fitcore::sequenceText(kYOld) + listEnd);
+    printLine("Solve x " + solvedText(fit.solveval(kSingleY)) + " value for y = " +
+              fitcore::numberText(kSingleY) + ".");
+}
+
+// The report both fits share: predictions, R², solutions and the y at kXVal, then the chart.
+// The fit must already be fitted.
+template <typename Fit>
+void reportFittedCurve(const Fit &fit, const std::string &title, const std::string &listEnd)
+{
+    const std::vector<double> predicted = fit.ylist();
+    printLabelled("Predicted y values : ", fitcore::sequenceText(predicted));
+    printLabelled("R-squared : ", fitcore::numberText(fit.r_squared()));
+    reportSolutions(fit, listEnd);
+    printLine("Y = " + fitcore::numberText(fit.yval(static_cast<double>(kXVal))) + " at given X = " +
+              fitcore::numberText(kXVal) + " ");
+    // Blocks until the chart window is closed unless KURVIX_NO_WAIT=1.
+    showFitChart(title, fit.x_data, fit.y_data, predicted);
 }
 
 } // namespace
@@ -77,20 +119,7 @@
     const std::vector<double> params = fit.fit();
     printLabelled("Fitted parameters : ", fitcore::sequenceText(params));
     printLine("Formula : [y = " + fit.formula("x", 8, true) + "].");
-    const std::vector<double> predicted = fit.ylist();
-    printLabelled("Predicted y values : ", fitcore::sequenceText(predicted));
-    printLabelled("R-squared : ", fitcore::numberText(fit.r_squared()));
-    // Each result is a SolveResult, printed as None, a number or an x/y record.
-    const auto solved = fit.solve(kYOld, false);
-    printLine("Predicted x " + fitcore::sequenceText(solved) + " values for given y data " +
-              fitcore::sequenceText(kYOld) + " .");
-    // Here solveval gives a SolveResult printed through text(); the non-linear fit's solveval
-    // gives a plain number.
-    printLine("Solve x " + fit.solveval(kSingleY).text() + " value for y = 0.35.");
-    printLine("Y = " + fitcore::numberText(fit.yval(static_cast<double>(kXVal))) + " at given X = " +
-              fitcore::numberText(kXVal) + " ");
-    // Blocks until the chart window is closed unless KURVIX_NO_WAIT=1.
-    showFitChart("Linear Fit", fit.x_data, fit.y_data, predicted);
+    reportFittedCurve(fit, "Linear Fit", " .");
 }
 
 void test_non_linear_fit()
@@ -103,16 +132,8 @@
     const std::optional<std::string> source = fit.source();
     printLine("Source Code : " + optionalText(source));
     printLine("Arguments : " + fitcore::sequenceText(fit.args()));
-    const std::vector<double> predicted = fit.ylist();
-    printLabelled("Predicted y values : ", fitcore::sequenceText(predicted));
-    printLabelled("R-squared : ", fitcore::numberText(fit.r_squared()));
-    const std::vector<double> solved = fit.solve(kYOld, false);
-    printLine("Predicted x " + fitcore::sequenceText(solved) + " values for given y data " +
-              fitcore::sequenceText(kYOld) + " . ");
-    printLine("Solve x " + fitcore::numberText(fit.solveval(kSingleY)) + " value for y = 0.35.");
-    printLine("Y = " + fitcore::numberText(fit.yval(static_cast<double>(kXVal))) + " at given X = " +
-              fitcore::numberText(kXVal) + " ");
-    showFitChart("Non-Linear Fit", fit.x_data, fit.y_data, predicted);
+    // The blank after the full stop belongs to this fit's line.
+    reportFittedCurve(fit, "Non-Linear Fit", " . ");
 }
 
 void test_parse_expression()
